When an operator takes a trial reading, the text describing it gives only the main value, what is measured and HOLD. An LCR meter often also reports a second value such as D, Q or ESR, the test frequency or that it used direct current, and whether it assumed a series or parallel circuit. None of this is shown, so a wrongly set meter is hard to notice. The description of a measured value should include these details where the meter gives them, before HOLD, with ESR in ohms. Readings without them, and readings that are not values, should read as they do today.

DescribeReading words a measured value from a small part of what MeterReading holds. For a known quantity it writes the number, the unit and the quantity name, and at the end it adds ", HOLD" when r.hold is set. The fields secondary, secondaryName, frequency, dc and parallel never reach the text, although the reading carries them.

This matters because the settings dialog shows this text after "Reading:", and that is where an operator judges whether the meter is connected and set up properly. A capacitance taken at 100 Hz can differ from one taken at 100 kHz, and a series reading can differ from a parallel one. Today two such readings look alike apart from their digits, so a wrong setting on the meter gives no hint of itself.

An example shows the gap. Take a capacitance of 100000 × 10^-13 F with the second value 123 × 10^-4 named D, a frequency of 1000 Hz, parallel set to false, and hold set. The present text is "10.0000 nF (capacitance), HOLD". With the details included it becomes "10.0000 nF (capacitance), D 0.0123, 1 kHz, series circuit, HOLD". The main value keeps its form and HOLD keeps its place at the end.

The second value comes in the SI base, but the reading has no quantity field for it, only a name. D and Q are plain ratios, so a bare number is correct for them. ESR is a resistance, and a bare number would leave the operator guessing between ohms and milliohms. I therefore give ESR a unit and print any other name with its number alone. Guessing units from further names would be risky, because the reading documents only D, Q and ESR as examples and a wrong unit is worse than none.

Giving ESR a unit needs the same steps that the main value already goes through: DisplayUnitFor picks the unit, ParseUnit gives its exponent, and FormatInUnit scales the number. I move these steps into a helper, InDisplayUnit, and use it for both values. The unchecked dereference of ParseUnit then stays in one place, together with the comment that explains what it relies on. The main value still comes out as number, space, unit and the quantity in brackets, so its text does not change.

A second example covers ESR and the absence of a circuit. A capacitance of 4700 × 10^-7 F with an ESR of 125 × 10^-3 ohm at 120 Hz reads "470.0 uF (capacitance)" today. It becomes "470.0 uF (capacitance), ESR 0.125 ohm, 120 Hz". Because DisplayUnitFor also chooses the unit here, an ESR of 1500 × 10^0 ohm appears as "1.500 kohm". The trailing zeros stay in both values, since they carry the resolution the meter gave.

The frequency is a double rather than an ExactDecimal, so it has no resolution of its own to preserve. Converting it to an ExactDecimal just to reuse the unit table would gain nothing, and that table has no hertz anyway. I format it with up to six significant digits and switch to kHz at 1000 Hz and to MHz at 1000000 Hz. So 100 gives "100 Hz", 1000 gives "1 kHz" and 100000 gives "100 kHz", without trailing zeros. A frequency of 1234567 Hz is rounded to "1.23457 MHz", which is enough to recognise a setting.

A reading could have dc set and also carry a frequency, for instance when a packet keeps the last frequency setting in its bytes. I ask for dc first and print "DC" alone in that case, because direct current has no test frequency. The equivalent circuit is independent of this choice: parallel is an optional bool, so an empty one prints nothing, true prints "parallel circuit" and false prints "series circuit". Testing the optional itself before its content is important here, since false is a real answer from the meter.

If the meter gives a second value without a name, dropping it would hide something it reported, while a lone number after the comma would be confusing. I label it "second value" instead. The name and the number go into one arg() call, so a percent sign in a name is not mistaken for a placeholder.

The details belong after the branches that word the main value, not inside the known-quantity branch. A meter that does not say what it measures, or that measures something like voltage, may still report a frequency, and its description should show it too. At that point the other states have already returned, as the comment above the HOLD check says, so an overload or an open circuit keeps its short wording. I widen that comment, because it will cover the details as well as HOLD.

I join the parts with ", " and leave the HOLD text exactly as it stands, including its leading comma. That comma is part of a translated string, and changing the source text would detach any translation that exists for it. The new words go through QCoreApplication::translate in the same MeterEntry context. The unit symbols Hz, kHz and MHz stay untranslated, as the unit texts from DisplayUnitFor do here. The signature of DescribeReading does not change, and the text entered into a row comes from MeterEntryFor, which does not need to know any of this.

Tests should pin both example strings in full, because the order of the parts is what the operator reads. They should also check that a value with none of the optional fields yields the same text as before, and that 4700 × 10^0 ohm with dc and a leftover frequency gives "4.700 kohm (resistance), DC". Further cases worth having are a parallel of true, an unnamed second value, a frequency just below and exactly at 1000 Hz, and an overload reading with a frequency, which must still read "overload (OL)". These comparisons assume the untranslated texts, so the tests should run without a translator installed.

@@ -2,13 +2,24 @@
  * Works out what a meter reading puts into a row: a text in the row's unit, or a message saying
  * why nothing is entered. The checks go from the row's unit to the state of the reading and then
  * to whether the two fit together, and the first that fails decides the message. A separate path
- * words a reading for display without looking at a row. Nothing is kept between calls.
+ * words a reading for display without looking at a row, with the second value and the test
+ * conditions where the meter tells them. Nothing is kept between calls.
  */
 #include "meter/meterentry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// A value in the unit chosen for its size: "10.0000 nF". The unit's exponent scales the number:
+// with nF and exponent -9, 1e-8 F is written as 10. ParseUnit is dereferenced unchecked, so each
+// unit DisplayUnitFor returns must be one ParseUnit knows.
+QString InDisplayUnit(const ExactDecimal &value, Quantity quantity)
+{
+    const QString unit = DisplayUnitFor(quantity, value);
+    return QStringLiteral("%1 %2").arg(FormatInUnit(value, ParseUnit(unit)->exponent), unit);
+}
 
 // Why a reading that is not a value enters nothing; empty for a value.
 QString StateMessage(const MeterReading &r)
@@ -31,6 +42,42 @@
 QString Measures(const MeterReading &r)
 {
     return r.quantity ? QuantityName(*r.quantity) : r.otherQuantity;
+}
+
+// The second value under its name: "D 0.0123", "ESR 0.125 ohm". ESR is a resistance and gets a
+// unit; D and Q have none, and for any other name the unit is not known, so the number stands
+// alone.
+QString SecondaryText(const QString &name, const ExactDecimal &value)
+{
+    const QString number = name == QStringLiteral("ESR") ? InDisplayUnit(value, Quantity::Resistance)
+                                                         : FormatInUnit(value, 0);
+    const QString label = name.isEmpty() ? QCoreApplication::translate("MeterEntry", "second value") : name;
+    return QStringLiteral("%1 %2").arg(label, number);
+}
+
+// "120 Hz", "1 kHz", "1.5 MHz": at most six significant digits, no trailing zeros.
+QString FrequencyText(double hertz)
+{
+    if (hertz >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hertz / 1e6, 0, 'g', 6);
+    if (hertz >= 1e3)
+        return QStringLiteral("%1 kHz").arg(hertz / 1e3, 0, 'g', 6);
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 6);
+}
+
+// How the meter measured, as far as it tells: DC or the frequency, then the equivalent circuit.
+QStringList TestConditions(const MeterReading &r)
+{
+    QStringList conditions;
+    // Direct current has no test frequency, so a frequency given along with dc is not shown.
+    if (r.dc)
+        conditions << QCoreApplication::translate("MeterEntry", "DC");
+    else if (r.frequency)
+        conditions << FrequencyText(*r.frequency);
+    if (r.parallel)
+        conditions << (*r.parallel ? QCoreApplication::translate("MeterEntry", "parallel circuit")
+                                   : QCoreApplication::translate("MeterEntry", "series circuit"));
+    return conditions;
 }
 }  // namespace
 
@@ -79,6 +126,9 @@
     return e;
 }
 
+// A value is followed by what else the meter tells, and what it does not tell is left out:
+// "10.0000 nF (capacitance), D 0.0123, 1 kHz, series circuit, HOLD". Any other state is worded
+// without these details.
 QString DescribeReading(const MeterReading &r)
 {
     using State = MeterReading::State;
@@ -94,12 +144,7 @@
     }
     QString text;
     if (r.quantity) {
-        // The unit is chosen for the size of the value, and its exponent then scales the number:
-        // with nF and exponent -9, 1e-8 F is written as 10. ParseUnit is dereferenced unchecked,
-        // so each unit DisplayUnitFor returns must be one ParseUnit knows.
-        const QString unit = DisplayUnitFor(*r.quantity, r.value);
-        text = QStringLiteral("%1 %2 (%3)").arg(FormatInUnit(r.value, ParseUnit(unit)->exponent), unit,
-                                                QuantityName(*r.quantity));
+        text = QStringLiteral("%1 (%2)").arg(InDisplayUnit(r.value, *r.quantity), QuantityName(*r.quantity));
     } else if (!r.otherQuantity.isEmpty()) {
         // Exponent 0 leaves the number unscaled, as there is no unit of ours to choose a prefix
         // for.
@@ -107,7 +152,12 @@
     } else {
         text = QCoreApplication::translate("MeterEntry", "%1 in ohm, F or H, as the meter's function is").arg(FormatInUnit(r.value, 0));
     }
-    // The other states have returned above, so HOLD is added to values only.
+    // The other states have returned above, so the details and HOLD are added to values only.
+    QStringList parts{text};
+    if (r.secondary)
+        parts << SecondaryText(r.secondaryName, *r.secondary);
+    parts << TestConditions(r);
+    text = parts.join(QStringLiteral(", "));
     if (r.hold)
         text += QCoreApplication::translate("MeterEntry", ", HOLD");
     return text;
